Restructure how the two call statements of a rule body are written. Today one shared routine handles both calls as a single long condition. The function call has to pass an empty subject it can never have, and the column count of the call head is a separate constant that must be kept in step with the "ok=nt" and "ok=fn" texts by hand. Each call should read as its own short sequence of steps, and the head's width should follow from its text. The generated text and the layout counts must stay the same.

WriteCall serves both NonterminalCall and FunctionCall. It takes a prefix, a mode for the inherited arguments and a subject, and it runs everything in one && chain: the block opening, the line, the head, two ntdoargs passes, the optional subject and ntflatpost. The chain is correct, but it is hard to see which steps belong together. The two LocalBool boxes and two LocalTree boxes are declared at the top, although written_in and after_in only carry values from the first ntdoargs call to the second.

Two details show that the sharing goes too far. FunctionCall passes nullptr as the subject, so the chain must test IsNoTree even for a call that has no subject. Then there is kCallHeadColumns, which is 6 because "ok=nt" and "ok=fn" have five characters each and the "(" adds one. Nothing ties that 6 to the prefix passed in. If a prefix ever changed length, the text would be right but the logical column would be wrong, and lines would probably fold in the wrong place.

I split the shared part where the data splits. WriteCallHead needs only the statement and the prefix, and it ends once "(" is written and NoBlank(1) is set. WriteCallArguments runs the inherited arguments and then the receivers, keeps the intermediate boxes to itself, and hands back two results: whether any argument was written, and the after-call statements. The subject moves into NonterminalCall, the one place that has it. Both calls still end with ntflatpost, and I accept that one repeated line because each function then shows its whole sequence. The alternative is a small record describing each call form, passed to a single routine, but that would keep the optional subject inside the common code, which is the part I want to remove.

The head width becomes the length of the prefix plus one. For a nonterminal whose name has four characters, the present code passes 4 + 6 = 10 to ntLineAddLen. The new code computes 5 + 1 = 6 from "ok=nt" and also passes 10. For a function with a seven-character name, both give 13. Taking the prefix as a string_view makes its length available directly, and Put already accepts that type. The sum with the name's length still goes through WrapAdd.

The order of the steps must not move, because a case that fails midway leaves behind the text it has already written. fnlengthref therefore stays first, so a name without a length still fails before the block is opened or anything is put out. The code test also stays ahead of everything else: a statement that is not an nt node, or not an fn node in the other function, returns false before any writer runs. The head is complete before the first argument, and the receivers still start from the written flag and the after tree of the inherited arguments.

The comma before the subject depends on the flag from the receivers pass. Take a nonterminal call with a subject but no arguments or receivers: the flag is false, so the subject follows "(" directly, both now and afterwards. With one inherited argument the flag should be true, and ", " comes first. When the operand is empty, IsNoTree skips both the comma and ntshovar. NonterminalCall owns its reference to the subject, so it can move it into ntshovar instead of sharing it.

Tests should compare the output and the column cell for a nonterminal call with and without a subject, each with and without arguments, and for a function call with receivers. They should also check that each function returns false and writes nothing when it is given the other's node. Those expectations hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing in the result.

@@ -1,5 +1,6 @@
 #include "compiler/codegen/rules/call_statements.h"
 
+#include <string_view>
 #include <utility>
 
 #include "compiler/codegen/names/variable_names.h"
@@ -18,29 +19,27 @@
 namespace mox::codegen {
 namespace {
 
-// "ok=nt" or "ok=fn" counts this much besides the name.
-constexpr int32_t kCallHeadColumns = 6;
-
-// The common steps of both calls: the line, "ok=" prefix name "(", the
-// inherited arguments in `mode`, the receivers, the subject when one is
-// given, then ntflatpost.
-bool WriteCall(const FlattenCall& s, const char* prefix, int32_t mode, const Ref<trees>& subject) {
+// The head of a call: the line, then prefix name "(".
+bool WriteCallHead(const FlattenCall& s, std::string_view prefix) {
   const trees* t = s.stmt.get();
   int32_t name = TreeIntOf(t->slots[0]);
   LocalInt length, body;
-  LocalBool written_in, written_out;
-  LocalTree after_in, after_out;
+  const int32_t columns = static_cast<int32_t>(prefix.size()) + 1;  // besides the name: the prefix and "("
   return fnlengthref(name, &length) && ntBlokBgn(s.outer, kBlockCall, s.indent, &body) &&
          ntNewLinoLn(s.indent, ChildOf(t, kCallLine)) &&
-         ntLineAddLen(WrapAdd(length.value, kCallHeadColumns), nullptr) && Put(prefix) && fnspell(name) && Put("(") &&
-         NoBlank(1) &&
-         ntdoargs(s.table.Share(), mode, false, nullptr, &written_in, &after_in, nullptr, ChildOf(t, kCallArguments)) &&
-         ntdoargs(s.table.Share(), kArgsReceivers, written_in.value, after_in.Take(), &written_out, &after_out, nullptr,
-                  ChildOf(t, kCallReceivers)) &&
-         (IsNoTree(subject.get()) || ((!written_out.value || Put(", ")) &&
-                                      ntshovar({.listed = true, .tokattrs = true, .nonlocal = true}, 0, nullptr,
-                                               subject.Share()))) &&
-         ntflatpost(s.table.Share(), after_out.Take(), s.outer, s.indent, nullptr);
+         ntLineAddLen(WrapAdd(length.value, columns), nullptr) && Put(prefix) && fnspell(name) && Put("(") &&
+         NoBlank(1);
+}
+
+// The inherited arguments in `mode`, then the receivers. written := whether
+// the next argument needs a comma; after := the after-call statements.
+bool WriteCallArguments(const FlattenCall& s, int32_t mode, __bool__* written, __tree__* after) {
+  const trees* t = s.stmt.get();
+  LocalBool written_in;
+  LocalTree after_in;
+  return ntdoargs(s.table.Share(), mode, false, nullptr, &written_in, &after_in, nullptr, ChildOf(t, kCallArguments)) &&
+         ntdoargs(s.table.Share(), kArgsReceivers, written_in.value, after_in.Take(), written, after, nullptr,
+                  ChildOf(t, kCallReceivers));
 }
 
 }  // namespace
@@ -48,12 +47,24 @@
 // 12: nt[name](arguments, receivers, subject, line) -> "ok=nt" name "(" arguments [", "] [subject] flatpost
 bool NonterminalCall(const FlattenCall& s) {
   const trees* t = s.stmt.get();
-  return IsCode(t, code::kNt) && WriteCall(s, "ok=nt", kArgsOfNonterminal, ChildOf(t, kCallOperand));
+  if (!IsCode(t, code::kNt)) return false;
+  Ref<trees> subject = ChildOf(t, kCallOperand);
+  LocalBool written;
+  LocalTree after;
+  return WriteCallHead(s, "ok=nt") && WriteCallArguments(s, kArgsOfNonterminal, &written, &after) &&
+         (IsNoTree(subject.get()) || ((!written.value || Put(", ")) &&
+                                      ntshovar({.listed = true, .tokattrs = true, .nonlocal = true}, 0, nullptr,
+                                               std::move(subject)))) &&
+         ntflatpost(s.table.Share(), after.Take(), s.outer, s.indent, nullptr);
 }
 
 // 14: fn[name](arguments, receivers, -, line) -> "ok=fn" name "(" arguments flatpost
 bool FunctionCall(const FlattenCall& s) {
-  return IsCode(s.stmt.get(), code::kFn) && WriteCall(s, "ok=fn", kArgsOfFunction, nullptr);
+  if (!IsCode(s.stmt.get(), code::kFn)) return false;
+  LocalBool written;
+  LocalTree after;
+  return WriteCallHead(s, "ok=fn") && WriteCallArguments(s, kArgsOfFunction, &written, &after) &&
+         ntflatpost(s.table.Share(), after.Take(), s.outer, s.indent, nullptr);
 }
 
 }  // namespace mox::codegen
